Every comparison row assumes that the far end reaches the loudspeaker and the microphone signal reaches the canceller without any device latency. Real devices add tens or hundreds of milliseconds and report them, and both cancellers accept that figure, yet the bench never exercises it. Please add `AecLatency/<canceller>/<voice>/<latency>` rows in the 150 ms room at -70 dBFS noise: 100 ms and 300 ms reported correctly, and 300 ms reported as 340 ms. They should show the echo reduction over the last third, the lowest per-second figure after 5 s, and the usual cost. Existing rows must keep their conditions.

The bench feeds each canceller a far end and a near end that are aligned to the sample, apart from the room itself. `runWebRtc` states this openly: it calls `set_stream_delay_ms(0)` because render and capture are simultaneous in the simulation. `runOurs` makes the same assumption silently, since it hands the ring to `farEnd[0]` and starts the clock without saying anything about a delay. Both cancellers have an input for the reported device latency, and neither input ever gets a value other than zero here.

That leaves out a part of the job where the two can differ a lot. Our stage holds the reference back by whatever the latency exceeds `kReferenceAim`, which is 2880 frames or 60 ms, and its filter covers 64 partitions of 128 taps, so 8192 frames. The WebRTC module does its own alignment from the stream delay. A comparison without latency says nothing about how well either one copes.

The reported latency has to reach the cancellers somehow. They share one function pointer type, and a further parameter there would touch every measurement that calls through it, only for those to pass zero. `Run` already travels to each canceller by pointer, so I give it a `reportedMs` field that defaults to zero and is set before the call. It mixes one input into a struct of results, which is why the field gets a comment, but a row that never sets it tells the canceller zero, just as today.

For our bank I follow the route the engine is meant to use: `prepareFarEndDelays()` makes the delay lines, then `aecFarDelay[0]` receives `EchoCanceller::referenceDelay` of the latency in frames. This happens before `start` is taken, so the allocation does not count as processing time. The suites' `cancellerBank` helper does the same set-up, but it prepares the lines even for a latency of zero, which could shift the cost that the existing rows report. I therefore do it only when `reportedMs` is above zero, and the present rows keep the bank they have.

On the WebRTC side the constant simply becomes `run->reportedMs`, cast to `int`. The old comment about simultaneous render and capture would be false for the new rows, so it now says that zero applies where the simulation has no latency. The plain and the extended variant are the same template, so one change serves both.

The signal must really be late, not just reported as late. The new measurement shifts the far end by the actual latency into a buffer of silence, convolves that with the 150 ms room and adds the -70 dBFS noise. The canceller still receives the unshifted far end, as a bus would write it. Shifting before the convolution also avoids a longer room response: `roomOf` caps its responses at 8192 taps, so 300 ms of bulk delay would not fit there.

Take 300 ms reported correctly. The shift is 14400 frames and the room's direct path adds 240, so the echo starts 14640 frames after the reference. With today's set-up, which reports nothing, that lies far beyond our filter's 8192 frames. With the new set-up the reference is held back by 14400 less 2880, or 11520 frames, and the echo starts 3120 frames after it, well inside the filter. For 100 ms the reference is held back by 1920 frames, and the echo again starts 3120 frames after it.

The third case covers a device that overstates its latency. With 300 ms real and 340 ms reported, the hold is 16320 less 2880, so 13440 frames, and the echo starts 1200 frames after the reference. It still comes after the reference, as the canceller promises for an overstatement of up to 60 ms. An understated or missing latency can put the echo out of reach altogether; that is a different question, and I leave it out. All three reports stay below the 500 ms that our bank can hold back, so no row measures a clamp.

For the figures I reuse `erleDb` over the last third and `erlePerSecond` from the fifth second on, whose minimum shows whether a canceller drops out in between. When no second is loud enough to count, the minimum is reported as zero instead of reading an empty vector. One noise level is enough, because the latency is the variable here. A missing speech program fails these rows through `haveSpeech`, with the same message as the other speech rows.

The new rows are registered after the recovery rows for every canceller and voice, which gives 15 rows per canceller. I don't plan a separate test, since the bench reports figures and asserts nothing. What should be checked by running it is that the older rows keep their echo figures, and that our 100 ms and 300 ms rows land close together, because the held-back reference leaves the echo at the same distance in both. A large gap between those two would point to a mistake in the shift or in the reported value.

@@ -13,6 +13,9 @@
 //   echo's level or 6 dB below it; how far the far end's residual lies below the raw echo over
 //   the last third, and how much of the talker is lost.
 // - AecRecovery/<canceller>/<voice>: seconds to get back above 15 dB after the room changes.
+// - AecLatency/<canceller>/<voice>/<latency>: echo reduction over the last third and the lowest
+//   per-second figure after the first 5 s, in the 150 ms room with -70 dBFS noise, when the
+//   devices add 100 or 300 ms and report it, or add 300 ms and report 340 ms.
 // Every row also gives the CPU time per 10 ms call and its share of real time.
 #include "core/stereo_ring.h"
 #include "effects/input_fx.h"
@@ -59,6 +62,7 @@
 }
 
 struct Run {
+  uint32_t reportedMs = 0; // set before the call: the device latency the canceller is told
   std::vector<float> out;
   double ns = 0.0;
   double calls = 0.0;
@@ -71,6 +75,11 @@
   bank->enabled[velto::FxId::aec].store(true); // default strength
   velto::StereoRing ring(velto::kRingFrames);
   bank->farEnd[0] = &ring;
+  if (run->reportedMs > 0) {
+    bank->prepareFarEndDelays();
+    bank->aecFarDelay[0].store(
+        velto::EchoCanceller::referenceDelay(run->reportedMs * (kRate / 1000)));
+  }
   const double start = compare::threadCpuNs();
   run->out = runStage(*bank, ring, far, near, kCall);
   run->ns += compare::threadCpuNs() - start;
@@ -94,7 +103,8 @@
     float* farChannels[1] = {farFrame.data()};
     float* nearChannels[1] = {nearFrame.data()};
     apm->ProcessReverseStream(farChannels, mono, mono, farChannels);
-    apm->set_stream_delay_ms(0); // render and capture are simultaneous in the simulation
+    // 0 where render and capture are simultaneous in the simulation.
+    apm->set_stream_delay_ms(static_cast<int>(run->reportedMs));
     apm->ProcessStream(nearChannels, mono, mono, nearChannels);
     std::copy_n(nearFrame.begin(), kCall, run->out.begin() + static_cast<std::ptrdiff_t>(pos));
   }
@@ -192,6 +202,36 @@
   reportCost(state, run);
 }
 
+// What the devices add between the far end and the microphone, and what they report of it.
+struct Latency {
+  const char* name;
+  uint32_t actualMs;
+  uint32_t reportedMs;
+};
+constexpr Latency kLatencies[] = {
+    {"100 ms", 100, 100}, {"300 ms", 300, 300}, {"300 ms as 340 ms", 300, 340}};
+
+void measureLatency(benchmark::State& state, Canceller cancel, Voice voice, Latency latency) {
+  const auto& far = spoken(voice.text, voice.voice, 0.1f);
+  if (!haveSpeech(state, far)) return;
+  // The room hears the far end late; the canceller gets it on time.
+  const auto late = static_cast<std::ptrdiff_t>(latency.actualMs * (kRate / 1000));
+  std::vector<float> played(kFrames, 0.0f);
+  std::copy(far.begin(), far.end() - late, played.begin() + late);
+  const auto echo = convolve(played, roomOf(kRooms[1]));
+  const auto near = mixed(echo, whiteFarEnd(kFrames, static_cast<float>(kQuietMic), 37));
+  Run run;
+  run.reportedMs = latency.reportedMs;
+  for (auto _ : state) {
+    cancel(far, near, &run);
+    state.counters["ERLE_dB"] = erleDb(near, run.out, kFrames * 2 / 3, kFrames);
+    const auto seconds = erlePerSecond(near, echo, run.out, kRate * 5, kQuietMic);
+    state.counters["low_dB"] =
+        seconds.empty() ? 0.0 : *std::min_element(seconds.begin(), seconds.end());
+  }
+  reportCost(state, run);
+}
+
 const bool kRegistered = [] {
   const std::pair<const char*, Canceller> cancellers[] = {
       {"ours", runOurs}, {"webrtc", runWebRtc<false>}, {"webrtc-extended", runWebRtc<true>}};
@@ -223,6 +263,15 @@
           ->Iterations(1)
           ->Unit(benchmark::kSecond);
     }
+    for (const Voice& voice : kVoices) {
+      for (const Latency& latency : kLatencies) {
+        const std::string name =
+            std::string("AecLatency/") + who + "/" + voice.voice + "/" + latency.name;
+        benchmark::RegisterBenchmark(name.c_str(), measureLatency, cancel, voice, latency)
+            ->Iterations(1)
+            ->Unit(benchmark::kSecond);
+      }
+    }
   }
   return true;
 }();
